The editor's toggle buttons for fences, curbs and lanes carry the same picture whether they are on or off. `EditorGlyph` supplies one image per button, so only the button's own frame can tell the user whether a track piece has a left fence or a right curb, and how clear that is depends on the widget style. Please give these toggles a distinct checked picture that is easy to tell from the unchecked one while still showing the same symbol. Unchecked toggles and the ordinary push buttons should look as they do now, and unknown names should still give an empty icon.

`EditorGlyph` ends by wrapping one finished pixmap with `QIcon(pixmap)`. That constructor registers the pixmap for the normal mode and the off state only. When a button asks for the on state, `QIcon` finds nothing registered there and falls back to the off picture. A checked toggle therefore shows exactly the same glyph as an unchecked one, and any visible difference has to come from the widget style.

This matters for the entries whose names end in "Check", such as `TLFLCheck` and `TLCRCheck`. They probably belong to checkable actions describing the current track piece, so their state is information the user reads, not just feedback after a click. `QIcon` already has a slot for this case: a second pixmap added with `QIcon::On`. Since the editor sets icons with `a->setIcon(EditorGlyph(a->objectName()))`, the checked picture reaches the buttons through that same call and the function's signature stays as it is.

For the picture itself I considered a small tick in a corner. In a 20-pixel square that is a poor fit: `TLFLCheck` draws its fence at x 3 and passes 8 and 16 to `Track`, while `TLFRCheck` puts its fence at 17, so no corner is free in both. A coloured panel behind the glyph hides none of the strokes and works for mirrored pairs alike. I pick a pale yellow, because the glyph colours are dark greys and saturated green, red and blue, which should all stay readable on it.

The panel can go in at two points. One is to run the drawing function a second time on a pixmap that already has the panel, which means pulling the pixmap and painter setup out of `EditorGlyph` into a shared routine. The other is to lay the finished glyph over a panel. I prefer the second, since the glyph pixmap has a transparent background and composites cleanly. It leaves the existing drawing path untouched, and the checked symbol cannot drift from the unchecked one because it is the same image. This is the job of `OnPanel`.

Something also has to decide which buttons are toggles. A separate list of names would have to be kept in step with the table, and a flag in each entry would touch every row for the sake of a few. The names already carry the distinction, so `IsToggle` tests for the ending "Check". I put a comment at the first such entry in the table, because from now on the ending has an effect, and someone adding a button should know that.

Take `TLFLCheck`, and ask its icon for a pixmap of `kEditorGlyphSize` in normal mode with `QIcon::On`. Today the pixel at (12, 10), between the rails, is transparent, just as it is with `QIcon::Off`. With the panel, the on picture has the opaque colour (255, 232, 140) there, while the off picture remains transparent. For `TLCancelBtn`, `IsToggle` is false, no second pixmap is added, and both states keep giving the same red cross.

Existing callers are safe. The zoom cursors call `pixmap(kEditorGlyphSize)` on `ZoomInBtn` and `ZoomOutBtn`; that call defaults to the off state, and neither name is a toggle. An unknown name returns before any of this, even if it ends in "Check". The comment on `S` does need correcting, since it says that only the help glyph's text box uses the constant, and the panel now uses it too.

A test should compare the on and off images of a toggle and expect them to differ, and expect them to match for a push button. It should also pin the off image's transparent background and the empty icon for an unknown name. I would sample a pixel well inside the panel and avoid the corners, where the 3-pixel rounding is antialiased and exact values are fragile. Whether the yellow suits the widget styles in use still has to be checked by eye.

@@ -3,7 +3,8 @@
  * Glyphs maps each button name to a drawing function. The functions are built from small helpers
  * that share the colour constants and Pen's stroke settings, with coordinates in pixels of the
  * square, origin top left and y downwards. EditorGlyph looks a name up and runs its function on a
- * transparent, antialiased pixmap, then wraps the pixmap in a QIcon.
+ * transparent, antialiased pixmap, then wraps the pixmap in a QIcon. A toggle button, whose name
+ * ends in "Check", also gets a picture for its checked state: the same glyph on a coloured panel.
  */
 #include "planner/ui/EditorGlyphs.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 // The coordinates below are fixed numbers for a 20-pixel square. Only the help glyph's text box
-// uses S, so changing kEditorGlyphSize does not scale the rest.
+// and the checked panel use S, so changing kEditorGlyphSize does not scale the rest.
 constexpr int S = kEditorGlyphSize;
+// Behind the glyph of a checked toggle; pale, so that all the stroke colours stand out on it.
+const QColor kPanel(255, 232, 140);
 const QColor kInk(40, 40, 40);
 const QColor kTrack(110, 110, 110);
 const QColor kGreen(0, 140, 0);
@@ -201,6 +204,30 @@
     }
 }
 
+// Toggle buttons are told apart by name: theirs end in "Check", the others in "Btn".
+bool IsToggle(const QString& buttonName)
+{
+    return buttonName.endsWith(QStringLiteral("Check"));
+}
+
+// The checked picture of a toggle: its finished glyph laid over a rounded panel.
+QPixmap OnPanel(const QPixmap& glyph)
+{
+    QPixmap pixmap(S, S);
+    // What lies outside the rounded corners stays transparent.
+    pixmap.fill(Qt::transparent);
+    {
+        // As in EditorGlyph, the painter finishes before the pixmap is handed on.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPanel);
+        p.drawRoundedRect(QRectF(0, 0, S, S), 3, 3);
+        p.drawPixmap(0, 0, glyph);
+    }
+    return pixmap;
+}
+
 // A function-local static, built on the first call and shared by every later one.
 const std::map<QString, TDraw>& Glyphs()
 {
@@ -261,6 +288,7 @@
              p.drawPolyline(QPolygonF{{3, 10}, {8, 15}, {17, 4}});
          }},
         {"TLCancelBtn", [](QPainter& p) { Cross(p, {10, 10}, 6, kRed); }},
+        // The ending "Check" marks a toggle: EditorGlyph adds a checked picture for such a name.
         {"TLFLCheck", [](QPainter& p) { Track(p, 8, 16); Fence(p, 3); }},
         {"TLFRCheck", [](QPainter& p) { Track(p, 4, 12); Fence(p, 17); }},
         {"TLCLCheck", [](QPainter& p) { Track(p, 8, 16); Curb(p, 3); }},
@@ -337,7 +365,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         it->second(p);
     }
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    // Without a picture of its own, the On state would show the Off one.
+    if (IsToggle(buttonName))
+        icon.addPixmap(OnPanel(pixmap), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace kv
